The screener tour spells out its local run and its server run as separate numbered steps, so another kind of run means repeating and renumbering them. Describe the runs in one place and play each through the same steps, with the captures, notes and order unchanged.

The tour's waits should also say which screener is being handled and what is missing. Today only the missing tab of a new screener is explained, so a hang elsewhere gives no clue.

Finally, when the main window has no screener tab, the tour must leave the CanModifySelectSTTime setting as it found it, not at 0.

The tour is a state machine driven by m_step, and its switch holds the same sequence twice. Cases 1 to 5 add, name, run, wait for and capture the local screener, and cases 6 to 10 do the same for the server screener. Only four things differ between the halves: the value for CanModifySelectSTTime, the screener's name, and the two capture file names. Those four values are really data, but they are scattered over eight case labels.

The duplication also leaks into control flow. Case 10 has to know whether CaptureTab has finished, and it finds out by testing m_step < 11, a number that is only right while there are exactly two runs of five steps. A third run would need five more cases, a new number in that comparison, and the restoring of the setting moved to the new last case. Each of these is easy to get wrong without the compiler noticing.

I put the four values into a small struct and list the runs in a constant array. The steps get names in an enum, and a second counter, m_run, says which run is being played. The switch then has one label per kind of step and passes the current run's values on. AddScreener, NameIt, WaitRun and CaptureTab can keep their parameters, because they already take exactly what varies, so the change stays mostly in the dispatcher.

I considered a loop over the runs inside one call, but a tour must return after each step: the drive calls it once per tick on the UI thread, and the windows need the message loop in between. Two ScreenerTour objects registered separately would also remove the duplication, but the saved setting would then be restored and replaced between them, and the log would name two tours. Keeping one tour with an outer counter preserves the sequence as it is.

Moving from one run to the next needs its own helper, because it is not a plain increment of m_step. NextRun goes back to STEP_ADD, clears m_wait and advances m_run. While runs remain it answers Going; after the last one it restores the setting and answers Done. Opening the main tab is a step of its own before the first run and is not repeated, just as case 0 is not repeated now.

Timing deserves a check. At present the call that takes screener-local.png returns Going, and the next call adds the second screener. With the new lines m_run goes from 0 to 1 in that same call, which is below the count of 2, so it also returns Going, and the next call starts at STEP_ADD. For screener-server.png, m_run goes from 1 to 2, the setting is restored and Done is returned in the very call that captures, as case 10 does today. A call after that finds m_run equal to the count and answers Done, which matches the old default label.

The second weakness is the silent waiting. AutopilotContext::why is documented as carrying, with Going, what the tour waits for, so that a hang can be explained. Only the branch for a missing tab in RunIt fills it. If the run window opens but its progress_main_switch never reaches page 1, WaitRun returns Going until the drive gives up after kAutopilotHangMs, and why says nothing about it. The same holds for a page or a name window that does not appear.

I therefore route the waiting returns through one helper, Wait, which builds the text from the current run's name and a short description of the state. For the server screener stuck in WaitRun, why is empty under the present lines, provided nothing was put there earlier, and becomes: screener "服务器选股": the run is not finished. When the run window itself is absent, the text says that instead, so the two cases can be told apart. The words for the missing tab are kept, with the screener's name in front of them.

There is a trap with leftovers. Today, once RunIt has set why, nothing in the visible steps clears it when the tab finally appears, so a later hang could be blamed on a tab that exists. Clearing why at the start of each step solves this for good: whatever is in it afterwards was written by that step. A step that moves forward leaves it empty, and Fail still writes its reason after the clearing.

The third point is the order within case 0. It calls SelectMainTab first and saves the setting second, yet Fail always writes m_savedSetting back. Suppose CanModifySelectSTTime is 2 and the main window has no option for the screener tab. Under the present lines m_savedSetting still has its initial 0, so Fail sets the setting to 0. With the saving moved above the click, m_savedSetting is 2 by then and Fail writes 2 back. On the successful path the order makes no difference, unless selecting the tab itself changes the setting, which is improbable.

The comment about config.ini sits above AddScreener, where it explains the meaning of 1 and 2. Those values now live in the array, so the explanation moves to the struct, next to the field it describes. Its last sentence, that the tour plays both settings, becomes obvious from the two rows and can go. The array's length is computed with sizeof, so that a new row is enough and the file does not depend on a newer language version for std::size.

I leave alone the short pauses of three and five calls, the capture names and the fail reasons. The pauses now also go through Wait, for the same reason as the others: a step that answers Going should say why. They end by themselves, so their texts will rarely be read, but leaving them out would make the rule harder to state.

A test could drive the tour with a context whose main window lacks the tab, and check that the setting keeps a non-zero value and that why is "no screener tab". A second could stop at the first run before its name window opens and check that why contains the first screener's name. The full headless drive should still give the four result captures in the order local run, local tab, server run, server tab, with the setting back at its starting value when Done is returned.

@@ -14,34 +14,41 @@
 
 namespace {
 
+// One run of the tour. config.ini decides its kind: canModify 1 lets the user choose the date (local
+// run), 2 runs on the server in five batches.
+struct ScreenerRun {
+  int canModify;
+  const char* name;
+  const char* runCapture;  // the finished run window
+  const char* tabCapture;  // the screener tab with its result list
+};
+
+// The runs in the order played; each adds a screener of its own.
+constexpr ScreenerRun kScreenerRuns[] = {
+    {1, "沪A日线突破", "screener-run-local.png", "screener-local.png"},
+    {2, "服务器选股", "screener-run-server.png", "screener-server.png"},
+};
+constexpr int kScreenerRunCount = static_cast<int>(sizeof(kScreenerRuns) / sizeof(kScreenerRuns[0]));
+
 // The headless drive's screener tour: a screener is added, narrowed to the Shanghai A shares and run,
 // first locally (the screening date can be chosen) and then on the server; the finished run windows
 // and the screener tab with its result list are captured.
 class ScreenerTour {
  public:
   TourStep operator()(AutopilotContext& ctx) {
+    if (m_run == kScreenerRunCount) return TourStep::Done;
+    const ScreenerRun& run = kScreenerRuns[m_run];
+    ctx.why.clear();  // a step that waits says anew what for
     switch (m_step) {
-      case 0:
+      case STEP_OPEN:
+        m_savedSetting = g_AppSettings.CanModifySelectSTTime;  // first: Fail puts it back
         if (!ctx.SelectMainTab(MAIN_TAB_SCREENER)) return Fail(ctx, "no screener tab");
-        m_savedSetting = g_AppSettings.CanModifySelectSTTime;
         return Next();
-      case 1: return AddScreener(ctx, 1, "沪A日线突破");
-      case 2: return NameIt(ctx, "沪A日线突破");
-      case 3: return RunIt(ctx);
-      case 4: return WaitRun(ctx, "screener-run-local.png");
-      case 5: return CaptureTab(ctx, "screener-local.png");
-      case 6: return AddScreener(ctx, 2, "服务器选股");
-      case 7: return NameIt(ctx, "服务器选股");
-      case 8: return RunIt(ctx);
-      case 9: return WaitRun(ctx, "screener-run-server.png");
-      case 10: {
-        const TourStep step = CaptureTab(ctx, "screener-server.png");
-        if (m_step < 11) return step;
-        g_AppSettings.CanModifySelectSTTime = m_savedSetting;
-        return TourStep::Done;
-      }
-      default:
-        return TourStep::Done;
+      case STEP_ADD: return AddScreener(ctx, run.canModify, run.name);
+      case STEP_NAME: return NameIt(ctx, run.name);
+      case STEP_RUN: return RunIt(ctx);
+      case STEP_WAIT: return WaitRun(ctx, run.runCapture);
+      default: return CaptureTab(ctx, run.tabCapture);  // STEP_CAPTURE
     }
   }
 
@@ -51,17 +58,28 @@
     m_wait = 0;
     return TourStep::Going;
   }
+  // After a run's last step: the next run, or the end of the tour with the setting put back.
+  TourStep NextRun() {
+    m_step = STEP_ADD;
+    m_wait = 0;
+    if (++m_run < kScreenerRunCount) return TourStep::Going;
+    g_AppSettings.CanModifySelectSTTime = m_savedSetting;
+    return TourStep::Done;
+  }
+  // Stays at the current step; the state that keeps the run waiting explains a hang.
+  TourStep Wait(AutopilotContext& ctx, const char* state) {
+    ctx.why = std::string("screener \"") + kScreenerRuns[m_run].name + "\": " + state;
+    return TourStep::Going;
+  }
   TourStep Fail(AutopilotContext& ctx, const char* why) {
     g_AppSettings.CanModifySelectSTTime = m_savedSetting;
     ctx.why = why;
     return TourStep::Failed;
   }
 
-  // config.ini decides the kind of run: 1 lets the user choose the date (local run), 2 runs on the
-  // server in five batches. The tour plays both settings for the tab it creates.
   TourStep AddScreener(AutopilotContext& ctx, int canModify, const char* name) {
     CPaintManagerUI* pm = ctx.ManagerWithControl("SelectSktab_switch");
-    if (!pm) return TourStep::Going;
+    if (!pm) return Wait(ctx, "the screener page is not shown");
     g_AppSettings.CanModifySelectSTTime = canModify;
     // Each region has its add button; the one of the region shown.
     CControlUI* have = pm->FindControl("haveRegion");
@@ -82,7 +100,7 @@
 
   TourStep NameIt(AutopilotContext& ctx, const char* name) {
     CPaintManagerUI* pm = ctx.ManagerWithControl("selectSkName");
-    if (!pm) return TourStep::Going;
+    if (!pm) return Wait(ctx, "the name window is not open");
     pm->FindControl("selectSkName")->SetText(name);
     ctx.Capture(pm->GetPaintWindow(), "screener-name.png");
     ctx.Click(pm, pm->FindControl("confirm_btn"));
@@ -90,13 +108,10 @@
   }
 
   TourStep RunIt(AutopilotContext& ctx) {
-    if (++m_wait < 3) return TourStep::Going;  // the new tab lays out
+    if (++m_wait < 3) return Wait(ctx, "the new tab is being laid out");
     auto* page = dynamic_cast<CSelectStockMngDlg*>(CWnd::FromHandlePermanent(m_page->GetPaintWindow()));
     CSelectStockChildDlg* tab = page ? page->SelectedScreener() : nullptr;
-    if (!tab) {
-      ctx.why = "the new screener has no tab";
-      return TourStep::Going;
-    }
+    if (!tab) return Wait(ctx, "the new screener has no tab");
     CPaintManagerUI& pm = tab->GetPaintManager();
     // One market: the Shanghai A shares.
     for (const MarketMaskEntry& market : MarketMaskTable()) {
@@ -109,9 +124,9 @@
 
   TourStep WaitRun(AutopilotContext& ctx, const char* capture) {
     CPaintManagerUI* pm = ctx.ManagerWithControl("progress_main_switch");
-    if (!pm) return TourStep::Going;
+    if (!pm) return Wait(ctx, "the run window is not open");
     auto* pages = dynamic_cast<CTabLayoutUI*>(pm->FindControl("progress_main_switch"));
-    if (!pages || pages->GetCurSel() != 1) return TourStep::Going;
+    if (!pages || pages->GetCurSel() != 1) return Wait(ctx, "the run is not finished");
     ctx.Note(std::string("screener: run finished, ") + pm->FindControl("completeTips")->GetText().GetString());
     ctx.Capture(pm->GetPaintWindow(), capture);
     ctx.Click(pm, pm->FindControl("save_btn"));
@@ -119,12 +134,16 @@
   }
 
   TourStep CaptureTab(AutopilotContext& ctx, const char* capture) {
-    if (++m_wait < 5) return TourStep::Going;  // the list fills and paints
+    if (++m_wait < 5) return Wait(ctx, "the result list is being filled and painted");
     ctx.Capture(ctx.mainWindow, capture);
-    return Next();
+    return NextRun();
   }
 
-  int m_step = 0;
+  // STEP_OPEN comes once, before the first run; the others are played for each run.
+  enum Step : int { STEP_OPEN, STEP_ADD, STEP_NAME, STEP_RUN, STEP_WAIT, STEP_CAPTURE };
+
+  int m_run = 0;  // index into kScreenerRuns; kScreenerRunCount when the tour is over
+  int m_step = STEP_OPEN;
   int m_wait = 0;
   int m_savedSetting = 0;
   CPaintManagerUI* m_page = nullptr;
